The chat relay only understands an assistant reply whose message content is a single JSON string. Some chat-completions endpoints send the content as a list of parts, and then the person gets "the reply holds no message" although the text is there. Accept such lists: their text parts, in order, make up the answer. When a successful reply really has no text but carries the assistant's refusal or an error message, add those words, bounded in length, to the error the person gets, so that they can tell why nothing came. Replies with string content must be answered as they are today.

completionText takes the first element of choices, then its message, then that message's content, and gives up unless content is a JSON string. Whatever else content may be, the function returns std::nullopt, and the callback in ask passes on the fixed text "the assistant did not answer: the reply holds no message". So one test, content.isString(), decides both whether there is an answer and how little is said when there is none.

That test is too narrow in two ways. First, the chat-completions format also knows content as an array of objects, each with a type and, for the type "text", a text member. An endpoint that answers this way has answered, yet the relay reports that it has not. Second, a reply may have no text for a reason it states itself: a refusal string beside a null content, or an error member in place of choices. AssistantClient hands over the body of any 2xx answer, so such a body does reach this code, and its explanation is thrown away.

Two example bodies show the difference. For {"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}, the present code sees an array, returns nothing, and the error text is "the assistant did not answer: the reply holds no message"; with the change the text is "Hello". For {"error":{"message":"model overloaded"}}, the present code produces that same fixed error text; with the change it becomes "the assistant did not answer: the reply holds no message: model overloaded".

I want one function to read the body and return both the text and the reason for its absence. A second function called only on failure would have to parse the body again, and a reply may be several megabytes long. So completionText becomes readCompletion, which returns a small Completion struct, and the array handling goes into contentText. All of this stays in the anonymous namespace. finish already takes an optional text and an error string, so its signature does not need to change and neither does the header.

I join the parts without a separator, because any line breaks belong to the parts' own text and an added one could split a word, as in the first example. A part of another type, or one whose text is not a string, is skipped. An array with no text part at all, including an empty array, yields no text and therefore still ends in the error. A content that is an empty string still counts as an answer, exactly as today, since contentText returns any string unchanged before it looks at arrays.

I considered delivering a refusal as if it were the answer. That would probably put it in the conversation history as an ordinary assistant turn, which changes what later prompts are asked with. Today a refusal with null content ends as an error, and keeping it an error while quoting its words is the smaller step. I also keep the existing phrase in front of the quoted reason, so anything that looks for "the reply holds no message" still finds it.

The reason comes from a remote server, so it needs a bound. The callback already cuts the transport's failure with remoteTextLimit, which is 2000, and I apply the same limit to the quoted reason. With two uses, that constant deserves a comment saying what it bounds. The reason is also trimmed, so one made only of whitespace leaves the error text as it is now. A refusal goes before an error member, because it belongs to the message itself. If text is present, no reason is collected.

Tests should pin down a content array with two text parts around a part of another type, an array without any text part, a null content with a refusal, and an error given both as an object with a message and as a plain string. A reason longer than 2000 characters should arrive cut to that length. A plain string content and a body of {} should keep their present results: the string itself, and the unchanged fixed error. I still have to check how the existing relay tests fake the endpoint, but they can probably serve these bodies the same way.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Characters of the assistant endpoint's own words that an error passes on.
 constexpr qsizetype remoteTextLimit = 2000;
 // WebSocket close codes.
 constexpr int policyViolation = 1008;
@@ -45,14 +46,40 @@
     return compact({{QStringLiteral("payload"), payload}});
 }
 
-// The assistant's text of a chat-completions reply, or nothing.
-std::optional<QString> completionText(const QByteArray& body) {
+// The text of a message's content: a string, or a list of parts, of which the
+// text ones are joined as they come. Nothing when it holds no text.
+std::optional<QString> contentText(const QJsonValue& content) {
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QJsonValue partText = fields.value(QStringLiteral("text"));
+        if (fields.value(QStringLiteral("type")).toString() == QLatin1String("text") && partText.isString())
+            text = text.value_or(QString()) + partText.toString();
+    }
+    return text;
+}
+
+// What a chat-completions reply says.
+struct Completion {
+    std::optional<QString> text; // the assistant's
+    QString reason;              // without a text: why, when the reply tells
+};
+
+Completion readCompletion(const QByteArray& body) {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    const QJsonValue content = reply.value(QStringLiteral("choices")).toArray().at(0).toObject()
-                                   .value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    const QJsonObject message = reply.value(QStringLiteral("choices")).toArray().at(0).toObject()
+                                    .value(QStringLiteral("message")).toObject();
+    if (const auto text = contentText(message.value(QStringLiteral("content"))))
+        return {text, {}};
+    const QString refusal = message.value(QStringLiteral("refusal")).toString().trimmed();
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    const QJsonValue told = error.isString() ? error : error.toObject().value(QStringLiteral("message"));
+    return {std::nullopt, told.toString().trimmed()};
 }
 
 } // namespace
@@ -573,7 +600,11 @@
                               const QString notAnswered = QStringLiteral("the assistant did not answer: ");
                               if (!reply)
                                   return finish(job, std::nullopt, notAnswered + failure.left(remoteTextLimit));
-                              finish(job, completionText(*reply), notAnswered + QStringLiteral("the reply holds no message"));
+                              const Completion completion = readCompletion(*reply);
+                              QString error = notAnswered + QStringLiteral("the reply holds no message");
+                              if (!completion.reason.isEmpty())
+                                  error += QStringLiteral(": ") + completion.reason.left(remoteTextLimit);
+                              finish(job, completion.text, error);
                           });
                       });
 }
